Dimensions come out wrong when their measured points are staggered. In a chain, a point standing off the line from the first point to the last makes its segments too long, and points out of order along that line are counted twice over, so the chain overshoots. For arc-length and angular dimensions, end points at different distances from the centre give a radius and a starting direction that match neither point. A chain should measure along its own line, from its lowest point to its highest, without zero-length segments. An arc should start at the first point, square to its radius.

BuildChain and BuildArcDimension both rest on an assumption that the file does not guarantee. The chain assumes that its points lie in order on one straight line, and the arc assumes that its first and last points are equally far from the centre. Points picked on staggered walls or on the two legs of an angle break these assumptions easily, and the result is then a dimension with wrong numbers rather than no dimension.

In the chain, each segment is the plan distance between consecutive points, while the rotation is the direction from the first point to the last. Those two agree only for collinear points in order. Take (0,0,0), (3000,400,0) and (6000,0,0). The rotation is 0, but each segment is the slanted distance of about 3026.55, so the chain is about 6053.10 long although its end points are 6000 apart. The kernel lays segments end to end along the rotation, and it also writes the measured points again from them, so the error would reach an exported file too.

Order causes a larger error with the same origin. For x values 0, 5000 and 3000 on one line, the present loop appends 5000 and then 2000, because Plan is never negative. The chain then reaches 7000, where no point exists. The useful reading is that there are marks at 0, 3000 and 5000, which gives segments of 3000 and 2000.

So I measure along the line that the chain already uses. MeasureChain takes the unit vector from the first point to the last and projects every point onto it. It then sorts the resulting distances and returns the differences between neighbours. The staggered example becomes 3000 and 3000, which is what its line shows. The out-of-order example becomes 3000 and 2000.

Sorting has a consequence for the start. If a middle point lies behind the first one, as with x values 0, -1000 and 3000, the lowest mark is at -1000. Segments of 1000 and 3000 are right only if the chain begins there, so p1 has to be the start that MeasureChain returns. I compute it as the first point moved along the line, not as the lowest measured point itself, because that point may stand off the line and would drag the dimension line sideways. When no point lies behind the first, the shift is zero and p1 is the first point as before.

Projection can also put two points on the same mark, when one is square across the line from the other. A segment of length zero between them says nothing to a reader, so MeasureChain skips any step below kCoincident and measures on from the last mark it kept. This also drops the zero-length segment that a repeated point gives today, which is a visible change but a fitting one. The guard just before the call has already rejected chains whose ends coincide in plan, so the division by the length is safe.

I considered taking the chain's rotation from DimDirection instead, as the perpendicular to the offset direction. Nothing in these lines says that the file always gives a perpendicular, and it would change the rotation of chains that are read today. The existing SetRotation call therefore stays, and the segments are brought into agreement with it. That is the smaller repair, and it makes the total of a chain with its middle points between its ends equal to the distance between those ends.

The arc has the same kind of fault. The angle a is fine, since it depends only on the directions from the centre. The radius, however, comes from the chord between p1 and pn as chord / (2 sin(a / 2)), and startDirection is the chord's direction turned back by a / 2. Both formulas hold only when the two points lie on one circle about the centre. An angular dimension has no reason to have legs of equal length.

With the centre at (0,0), p1 at (1000,0) and pn at (0,3000), a is a quarter turn and the chord is about 3162.28. The present radius is therefore about 2236.07, which is the distance of neither point. The direction at p1 comes out at about 63.4 degrees, although an arc about that centre must leave p1 at 90 degrees. The later placement probably builds on both values, so the dimension would be displaced and tilted.

I take the radius as p1's own distance from the centre, because the kernel keeps the first measured point and the centre of an arc dimension. AtDistance then moves pn along its own ray onto that circle, and the chord to this moved point gives the direction. The example now yields a radius of 1000 and a direction of 135 minus 45, which is 90 degrees. An average of the two distances would again match neither point, so I reject it.

I could get the direction more directly, as the angle of p1 about the centre plus a quarter turn. For points on one circle, though, that can differ by a full turn from the value produced now. For instance, p1 at (0,1000) and pn at (-1000,0) give minus 180 degrees today and would give plus 180. Keeping the chord formula avoids such a change in the stored rotation, and equidistant points give the same radius and direction apart from rounding. The finite and positive check on r also stays, although a usable p1 passes it easily.

Tests should pin the three chains above by their segments, and the one with a point at -1000 by its start as well. A chain with two points square across from each other should yield no zero segment. For arcs, the 1000 and 3000 legs should give a radius of 1000 and a rotation of 90 degrees, and swapping the leg lengths should give 3000 with the same rotation. A collinear chain and an arc with equal distances belong beside them, compared within a small tolerance, to show that ordinary input keeps its results.

@@ -1,5 +1,7 @@
 // Dimensions: rebuilt from their measured points, not from the file's
-// dimension line.
+// dimension line. The points of a chain need not lie on one line, nor those
+// of an arc dimension at one distance from the centre.
+#include <algorithm>
 #include <cmath>
 
 #include "common/ucs.h"
@@ -25,6 +27,44 @@
 
 double Plan(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The point in the direction of `p` from `c`, in plan at distance `r`; the
+// two must be apart in plan.
+AcGePoint3d AtDistance(const AcGePoint3d& c, const AcGePoint3d& p, double r) {
+  const double k = r / Plan(c, p);
+  return AcGePoint3d(c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k, p.z);
+}
+
+// A chain as measured along its line: where it starts, and the lengths
+// from there on.
+struct ChainMeasure {
+  AcGePoint3d start;
+  std::vector<double> segments;
+};
+
+// The line runs in plan through the first point towards the last, which
+// must be apart. The other points may stand off it or come in any order,
+// so each counts by its foot on the line, and the feet are taken in order.
+ChainMeasure MeasureChain(const std::vector<AcGePoint3d>& p) {
+  const AcGePoint3d &first = p.front(), &last = p.back();
+  const double length = Plan(first, last);
+  const AcGeVector3d along((last.x - first.x) / length, (last.y - first.y) / length, 0.0);
+  std::vector<double> feet;
+  feet.reserve(p.size());
+  for (const AcGePoint3d& q : p) feet.push_back((q - first).dotProduct(along));
+  std::sort(feet.begin(), feet.end());
+  ChainMeasure chain;
+  // A point behind the first moves the start back along the line.
+  chain.start = first + along * feet.front();
+  double from = feet.front();
+  for (const double foot : feet) {
+    // Points square across the line from each other have nothing between.
+    if (foot - from < kCoincident) continue;
+    chain.segments.push_back(foot - from);
+    from = foot;
+  }
+  return chain;
+}
+
 std::unique_ptr<TDbDimension2> BuildChain(const IXMLDOMNodePtr& e) {
   AcGeVector3d direction;
   GetXmlNodeVector(e, L"./DimParameter/DimDirection", direction);
@@ -34,14 +74,15 @@
   // Without two points apart in plan, or without a direction to offset
   // the line by, there is nothing to measure along.
   if (p.size() < 2 || Plan(p.front(), p.back()) < kCoincident || direction.length() < kCoincident) return nullptr;
+  const ChainMeasure chain = MeasureChain(p);
   auto dim = std::make_unique<TDbDimension2>();
   dim->SetLayoutRotation(TransAngleByUcs(0.0));
   dim->SetStyleId(InitDimStyle(1));
   dim->SetDist2DimLine(distance, 1);
   double d = dim->GetDist2DimLine(0);
-  const TADSGePoint3d p1 = p.front();
+  const TADSGePoint3d p1 = chain.start;
   dim->SetLocation(p1 + TADSGePoint3d(direction.x, direction.y, direction.z) * d);
-  for (size_t i = 1; i < p.size(); ++i) dim->AppendSegment(Plan(p[i - 1], p[i]), 1);
+  for (const double segment : chain.segments) dim->AppendSegment(segment, 1);
   dim->SetRotation(std::atan2(p.back().y - p.front().y, p.back().x - p.front().x));
   dim->setLayer(InitLayer(LAY_DIM, 1));
   d = dim->GetDist2DimLine(0);
@@ -66,12 +107,15 @@
   while (a < 0.0) a += 2 * M_PI;
   while (a >= 2 * M_PI) a -= 2 * M_PI;
   if (!(a > kCoincident)) return nullptr;
-  // The arc from p1 to pn of that angle: its radius and centre from the
-  // chord; its direction at p1 is the chord's turned back by half the angle.
-  const double chord = Plan(p1, pn);
-  const double r = chord / (2.0 * std::sin(a / 2.0));
+  // The arc of that angle about the centre starts at p1, whose distance is
+  // its radius. pn may be nearer or farther: the arc ends where the ray
+  // from the centre through pn meets it.
+  const double r = Plan(p1, c);
   if (!std::isfinite(r) || !(r > 0.0)) return nullptr;
-  const double startDirection = std::atan2(pn.y - p1.y, pn.x - p1.x) - a / 2.0;
+  const AcGePoint3d end = AtDistance(c, pn, r);
+  // The direction at p1 is that of the arc's chord turned back by half the
+  // angle.
+  const double startDirection = std::atan2(end.y - p1.y, end.x - p1.x) - a / 2.0;
   auto dim = std::make_unique<TDbDimension2>();
   dim->SetStyleId(InitDimStyle(2));
   dim->SetDist2DimLine(-6.0, 1);
